The DELREN tests check whole command lines but never directly check the number that is read out of a form field. Nothing pins down what a field without digits, or digits followed by a letter, turns into when a delete command is built. A wrong retain count or age decides which messages are deleted, so this reading needs its own checks. Please cover the value read from typical field texts, and check that the delete commands carry those values. Also check that a field accepted as a whole number reaches the renumber command as one argument with its value unchanged.

The comment over the first test names what this suite exercises: delete_command, renumber_command, whole_number and delren_program. It does not name form_value, although the header declares it as a public function and describes it as the decimal value of a form number as DELREN gets it. The tests therefore see that reading only through the finished delete command, where a wrong value shows up as a differing argument vector and not as a wrong number for one particular text.

The comment over the delete table shows the same gap. It says that reading stops at a blank after the first digits, so "1 2" counts as 1. It says nothing about a letter after the digits or about a field with no digits at all. The header covers both: blanks are skipped, the digits up to the first other character count, and no digits give 0. A change that made a blank field drop the argument, or that rejected "12a  ", would contradict the header, and I want the suite to catch it.

The consequences differ between the two forms. In a delete command the retain count and the age control what DELREN removes, so a misread number there probably costs messages. In a renumber command the starting number travels as typed, so the risk is an extra or missing argument, or a text that no longer stands for the same number. I want the delete checks to focus on values, and the renumber checks to focus on one argument that keeps its value.

I start with a separate table for form_value that pairs a text with a long. It holds plain numbers, zeros in front, padding on either side, an interior blank, digits followed by a letter or a minus sign, and three texts without digits. "00010" is worth having because a reader that guesses the base from a leading zero would return 8, while the decimal value is 10. When one of these rows fails, the message names the text, and nobody has to work back from an argument vector.

A table of its own is not enough, because delete_command could still read its fields in some other way. I therefore put four more rows into the delete table. With the retain field "12a  " and the age field "3b   ", the expected arguments are "12" and "/D0003". With both fields blank they are "0" and "/D0000". The present comment leaves both situations open, and the new wording of that comment states them.

The other two delete rows use the fields in different positions. "00000" with "  365" gives "0" and "/D0365", which covers a retain count of zero and an age padded on the left. "    7" with "1 2  " gives "7" and "/D0001", which applies the rule about stopping at a blank to the age. The first of these passes "n" for the received field and expects no /RX, and the second passes "Y" and expects it at the end.

Next I tie the two functions together inside the delete loop. For each case the fourth expected argument must equal std::to_string of form_value for the retain field, and the number behind /D in the fifth must equal form_value for the age field. The comparison uses the expected vector and not the returned one, so a delete_command that returns too few arguments fails its own check first and cannot cause an out-of-range index. Every expected vector in that table has at least five elements, so the indices 3 and 4 are safe.

The age needs slightly different treatment because it is padded to four digits. Comparing strings would mean repeating the padding rule in the test, so I strip the two characters of /D and convert the rest with std::stol. Its default base is 10, so "0365" becomes 365 and not an octal number. Both std::to_string and std::stol come from <string>, which I include directly so that the test does not rely on another header for it.

I considered merging the value into the whole_number table as a third column, since both functions take a field text. I decide against it because that table also holds " -5  ", where the point is that the form refuses the text. The value of a refused text with a leading sign is not what this work is about, and a combined table would force me to state one for every row. Two short tables keep each question separate.

What I do want from the whole_number table is the promise behind an accepted field. The header says that a blank between digits could split the number into two words of the renumbering command, and that whole_number is true only for one number. So for every accepted text the loop builds a renumber command, asserts that it has exactly four arguments, and compares form_value of the last argument with form_value of the original text. For "    7" the last argument is "7", and both sides give 7. For a refused text such as "1 000" the loop stops after the first check, because I do not want to fix what renumber_command does with such a text.

The size check there is an ASSERT_EQ because the next line reads command.back(). If the starting number were dropped, the last element would be the directory, and the comparison of values would then produce a confusing second failure. The whole_number table also gains accepted rows for "00000" and "    7", and refused rows for "12 a ", "12-34" and "abc  ". The last two also appear in the form_value table with the values 12 and 0, which shows why a form has to ask whole_number first: form_value returns a number for them without complaint.

The renumber table gets three more rows that set the kept zeros apart from the trimmed blanks. "00000" must stay "00000", " 0100" must become "0100", and "99999" must pass through as it is. The all-zero row matters most, because code that went through the numeric value would produce "0" there. The row for "     " above them expects no fourth argument, so a field of zeros and a field of blanks are now clearly two different cases.

All of these expectations follow from the header's wording and from rules that the tables already state, so I expect the program to satisfy them as it stands. I have not confirmed this against the implementation, and the rows to watch when the suite runs are the delete rows without digits or with a letter. None of the existing rows or checks changes its expectation, and the comment over the first test now names form_value and the way it is compared with the delete commands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "dos/path.h"
 #include "scratch_dir.h"
@@ -19,7 +20,8 @@
 
 // Tables of cases turn the text of form fields into DELREN's arguments. delete_command and
 // renumber_command return one string per argument, so a directory with blanks stays a single
-// element without quotes. whole_number tells whether a field holds one plain number, and
+// element without quotes. form_value reads the number in a field, and the delete commands are
+// checked against it as well. whole_number tells whether a field holds one plain number, and
 // delren_program picks between the host directory's copy and the bare word. That last choice
 // depends on the disk, so its test maps a scratch directory to C: first.
 TEST(Delren, DeleteCommandLinesTest) {
@@ -30,7 +32,8 @@
   const std::string prog = "C:\\GT\\delren.exe";
   // The retain count loses its leading zeros (01000 becomes 1000), while the age is padded or cut
   // to at least four digits: 5 gives /D0005, 00028 gives /D0028 and 12345 stays whole. Reading
-  // stops at a blank after the first digits, so "1 2" counts as 1. /RX is added for Y in either
+  // stops at the first other character after the digits, so "1 2" counts as 1 and "12a" as 12.
+  // A field without digits counts as 0 and still gives its argument. /RX is added for Y in either
   // case.
   const Case cases[] = {
       {"01000",
@@ -68,10 +71,34 @@
        "N",
        "C:\\GT\\My Msgs\\Area One",
        {prog, "/D", "C:\\GT\\My Msgs\\Area One", "10", "/D0007"}},
+      {"     ",
+       "     ",
+       "N",
+       "C:\\GT\\MSGS\\ONE",
+       {prog, "/D", "C:\\GT\\MSGS\\ONE", "0", "/D0000"}},
+      {"12a  ",
+       "3b   ",
+       "N",
+       "C:\\GT\\MSGS\\ONE",
+       {prog, "/D", "C:\\GT\\MSGS\\ONE", "12", "/D0003"}},
+      {"00000",
+       "  365",
+       "n",
+       "C:\\GT\\MSGS\\ONE",
+       {prog, "/D", "C:\\GT\\MSGS\\ONE", "0", "/D0365"}},
+      {"    7",
+       "1 2  ",
+       "Y",
+       "C:\\GT\\MSGS\\ONE",
+       {prog, "/D", "C:\\GT\\MSGS\\ONE", "7", "/D0001", "/RX"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(orv::delete_command(prog, c.dir, c.retain, c.age, c.received), c.expected)
         << c.retain << "|" << c.age << "|" << c.received << "|" << c.dir;
+    // Both numbers of the command are the values form_value reads, the age behind its /D.
+    EXPECT_EQ(c.expected[3], std::to_string(orv::form_value(c.retain))) << c.retain;
+    EXPECT_EQ(std::stol(c.expected[4].substr(2)), orv::form_value(c.age)) << c.age;
+  }
 }
 
 TEST(Delren, RenumberCommandLinesTest) {
@@ -86,9 +113,29 @@
       {"  7  ", "C:\\GT\\MSGS\\ONE", {"DELREN", "/R", "C:\\GT\\MSGS\\ONE", "7"}},
       {"     ", "C:\\GT\\MSGS\\ONE", {"DELREN", "/R", "C:\\GT\\MSGS\\ONE"}},
       {"00100", "C:\\GT\\A B", {"DELREN", "/R", "C:\\GT\\A B", "00100"}},
+      {"00000", "C:\\GT\\MSGS\\ONE", {"DELREN", "/R", "C:\\GT\\MSGS\\ONE", "00000"}},
+      {" 0100", "C:\\GT\\MSGS\\ONE", {"DELREN", "/R", "C:\\GT\\MSGS\\ONE", "0100"}},
+      {"99999", "C:\\GT\\MSGS\\ONE", {"DELREN", "/R", "C:\\GT\\MSGS\\ONE", "99999"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(orv::renumber_command("DELREN", c.dir, c.start), c.expected) << c.start;
+}
+
+TEST(Delren, FormValuesTest) {
+  struct Case {
+    const char* text;
+    long value;
+  };
+  // Zeros in front do not make a number octal: 00010 is 10. Blanks before the digits are skipped,
+  // and the first other character after them ends the number, be it a blank, a letter or a sign.
+  // A field without digits is 0.
+  const Case cases[] = {
+      {"01000", 1000}, {"00010", 10}, {"00000", 0},  {"99999", 99999},
+      {"  12 ", 12},   {"7    ", 7},  {"    7", 7},  {"1 000", 1},
+      {"0 1  ", 0},    {"12a  ", 12}, {"12-34", 12}, {"abc  ", 0},
+      {"     ", 0},    {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(orv::form_value(c.text), c.value) << c.text;
 }
 
 TEST(Delren, WholeNumbersOfTheFormsTest) {
@@ -101,8 +148,16 @@
   // too.
   const Case cases[] = {{"01000", true},  {"  12 ", true},  {"7    ", true}, {"1 000", false},
                         {"0 1  ", false}, {"     ", false}, {"", false},     {"12a  ", false},
-                        {" -5  ", false}, {"99999", true}};
-  for (const Case& c : cases) EXPECT_EQ(orv::whole_number(c.text), c.whole) << c.text;
+                        {" -5  ", false}, {"99999", true},  {"00000", true}, {"    7", true},
+                        {"12 a ", false}, {"12-34", false}, {"abc  ", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(orv::whole_number(c.text), c.whole) << c.text;
+    if (!c.whole) continue;
+    // An accepted field makes exactly one argument of the renumber command, of the same value.
+    const Argv command = orv::renumber_command("DELREN", "C:\\GT\\MSGS\\ONE", c.text);
+    ASSERT_EQ(command.size(), 4u) << c.text;
+    EXPECT_EQ(orv::form_value(command.back()), orv::form_value(c.text)) << c.text;
+  }
 }
 
 TEST(Delren, ProgramFromTheHostDirectoryFirstTest) {
